The anchoring test compares RatsAnchors with the literal tests after statuses change, but the only statuses it changes under a live RatsAnchors are those of vias. Strings and pin references keep theirs, so a stale answer about either would pass. Points are also asked only at, or to the right of, each spot, and one total hit count cannot show that each kind of change altered an answer.

Please cover status changes of strings and pin references, ask on the other sides and diagonally, and make the test prove that its changes matter. Also pin down a live pin reference that names no pin.

RatsAnchors exists so that a rats tidy can ask the same question many times without looking pages up each time. It gathers the pin references, vias and strings of a net once and keeps them, but it promises to read statuses afresh on every question. That promise is the risky part of the class, because anything that is kept can become stale. The test should therefore press hardest on what happens between two questions to the same object.

At present it presses on one kind of record only. After the first `Compare`, the loop over `vias` flips `kSigStsDeleted` on about a third of them and renumbers some, then two `ViaPad` calls change pads, and a single `Compare` follows. No string and no pin reference changes status while a RatsAnchors is alive. The comment at the top speaks of statuses in general, so it promises more than the body delivers.

The gap has a concrete shape. Suppose the gathering step left out strings that are deleted at that moment. A string deleted before the RatsAnchors is made would then be missing, and bringing it back would make the literal test answer true while `At` still answered false. The present lines never bring a string back, so they would pass. The same holds for a pin reference that is deleted or restored after the gathering.

The remedy is to collect the strings and pin references of the design once it is built and flip the deleted bit on some of them, as already happens for vias. I collect over all three nets that `Build` populates, not only the net in question. Flipping records of every net on each turn means that some records of net 2 are already deleted when its RatsAnchors is made, and some of those come back while it is alive. Both directions are then exercised without any extra set-up.

What gets collected needs some care. Pin reference pages are created with preformatted empty slots, which are probably marked deleted, and reviving one would put a reference to no part into the design. So only references that are live at collection time are taken. Strings are different, because the design deliberately contains deleted ones that I do want to restore. For them the filter is that at least one point is in use, which keeps out empty slots.

Keeping pointers to these records is acceptable for the same reason it already is for `vias`. A data page's address holds until that page is resized or deleted, and the only records stored after the collection are rats, which live on pages of their own. Collecting again before every change would also work, but it would lose the references that had just been deleted, so none of them could come back.

I also want each kind of change compared separately. If strings, references and vias all changed before one comparison, a stale string could hide at any point where a via happens to anchor, and a failure would not say which kind caused it. Comparing after the strings, after the references, after the vias and after the pads costs more questions, but a mismatch then points to the change just made. Via status and via number stay together, since the existing loop changes both and I see no need to split it.

The second weakness is the single total. `EXPECT_GT(hits, 200)` shows that the designs anchor something, yet strings alone could supply all of those hits. I considered counting hits by pin, via and string, but a more direct question is whether a change altered any literal answer. If `Compare` returns its list of literal answers, two lists from before and after a change can be compared, and a counter per kind must end above zero. A change to the references can alter an answer only if some pin was deciding it, so the counters cover the kinds as well. The total stays as it is.

The same list gives a sharper check after the page move. The forty rats added there are neither pins, vias nor strings, so the literal answers should be exactly what they were. Expecting the returned list to equal the previous one states that, on top of the point-by-point agreement with `At`.

The third weakness is where the questions are asked. `Compare` adds 0, 60, 99, 100 or 250 to x and leaves y alone. A quick rejection by a box that was wrong on the left or the lower side would never be noticed, and neither would a distance measured per axis. I keep those five offsets and add one to the left, one below and two diagonals.

The diagonals are chosen to lie on either side of 100 units. At a spot of (1000, 1000), the offset (70, 70) asks at (1070, 1070), about 98.99 units away, while (-71, 71) asks at (929, 1071), about 100.41 units away, although each axis alone is well below 100. The present lines ask about neither point; the closest they come are (1060, 1000) and (1099, 1000). I do not write down what the answer must be, because the literal test decides that and the job here is agreement.

One rule of the literal pin test deserves a case of its own, because the random designs probably never produce it: a live reference that names no pin ends the pin test with no hit, even for good references behind it. A cached form could easily skip such a reference and carry on. The case places a part with two pins of net 1 at (1000, 1000) and (3000, 3000), both using via 1, which has a pad on level 1. It then points the first reference at pin index 99, which the part does not have.

With that reference live, the place of the other pin must give false from both forms. Once the reference is deleted it no longer counts, so the same place must give true, and restoring it must give false again. One RatsAnchors answers all three questions, so the case also checks that the status is read each time. I take the asked place from the second reference's `pinIndex` and do not assume which slot each pin received; what matters is the order in which the page is walked.

The cost is run time: each net now gets six comparisons in place of three, with nine offsets in place of five. The designs are small, so I accept that and leave the thirty seeds alone. Marks on string points stay fixed while a RatsAnchors is alive, because its contract speaks of statuses, via numbers and places, and I do not want the test to demand more than that. The opening comment has to name the records whose statuses change, so that it matches what the test does.

@@ -3,8 +3,9 @@
 // level, or a string of that group, within 100 units), on seeded designs:
 // pins and vias with and without pads, strings (some deleted, some with
 // marked points), further groups of one net; asked at points near and far
-// from them, and again after statuses, via rows and via numbers changed
-// under the same RatsAnchors, and after pages moved.
+// from them on each side, and again after the statuses of strings, pin
+// references and vias, via numbers and via rows changed in turn under the
+// same RatsAnchors, and after pages moved.
 
 #include "core/nets/rats_anchors.h"
 
@@ -13,6 +14,8 @@
 #include <random>
 #include <vector>
 
+#include "core/nets/net_walk_internal.h"
+#include "core/nets/pin_ref.h"
 #include "core/nets/point_pin_via_checks.h"
 #include "core/nets/sig_line_same_net.h"
 #include "core/nets/sig_status.h"
@@ -31,6 +34,9 @@
   std::mt19937 rng;
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
   FmtXY GridPoint() { return {1000 * Pick(6), 1000 * Pick(6)}; }
+  int hits = 0;  // questions the literal tests answered with yes
+  std::vector<PinRef*> refs;            // see Collect
+  std::vector<SigStringData*> strings;  // see Collect
   std::vector<SigVia*> vias;
   std::vector<FmtXY> spots;  // points worth asking about
 
@@ -84,45 +90,90 @@
     }
   }
 
-  // Every spot, moved a little or not, on both levels: the two forms agree.
-  int Compare(RatsAnchors& anchors, int32_t net) {
-    int hits = 0;
+  // The live pin references and the filled strings (deleted ones too) in the
+  // first groups of nets 1 to 3, in page order.
+  void Collect() {
+    refs.clear();
+    strings.clear();
+    for (int32_t net = 1; net <= 3; ++net) {
+      const NetGrpData* grp = NetGrpFind(ctx, net);
+      for (int32_t i = 0; grp && i < grp->count; ++i) {
+        if (void* page = NetGrpDataPage(ctx, grp, i, kPageCodePinRef))
+          for (int32_t k = 0; auto* r = static_cast<PinRef*>(SigFixedSlot(page, kPinRefBytes, k)); ++k)
+            if (r->kind == kSigKindPinRef && !(r->status & kSigStsDeleted)) refs.push_back(r);
+        if (void* page = NetGrpDataPage(ctx, grp, i, kPageCodeSigString))
+          for (int32_t k = 0; auto* s = static_cast<SigStringData*>(SigVarRecord(page, k)); ++k)
+            if (s->kind == kSigKindString && StringUsed(s) > 0) strings.push_back(s);
+      }
+    }
+  }
+
+  // Deletes, or brings back, about a third of the records.
+  template <typename Rec>
+  void ToggleDeleted(const std::vector<Rec*>& records) {
+    for (Rec* r : records)
+      if (Pick(3) == 0) r->status ^= kSigStsDeleted;
+  }
+
+  // Every spot, moved a little to some side or not, on both levels: the two
+  // forms agree. Returns the literal answers in the order asked.
+  std::vector<bool> Compare(RatsAnchors& anchors, int32_t net) {
+    std::vector<bool> answers;
     for (const FmtXY& s : spots)
-      for (const int32_t d : {0, 60, 99, 100, 250})
+      for (const FmtXY d : {FmtXY{0, 0}, FmtXY{60, 0}, FmtXY{99, 0}, FmtXY{100, 0}, FmtXY{250, 0},
+                            FmtXY{-99, 0}, FmtXY{0, -99}, FmtXY{70, 70}, FmtXY{-71, 71}})
         for (int16_t level = 1; level <= 2; ++level) {
-          const bool literal = Literal(ctx, net, s.x + d, s.y, level);
-          EXPECT_EQ(anchors.At(s.x + d, s.y, level), literal)
-              << "net " << net << " at " << s.x + d << "," << s.y << " level " << level;
+          const int32_t x = s.x + d.x, y = s.y + d.y;
+          const bool literal = Literal(ctx, net, x, y, level);
+          EXPECT_EQ(anchors.At(x, y, level), literal)
+              << "net " << net << " at " << x << "," << y << " level " << level;
           hits += literal;
-        }
-    return hits;
+          answers.push_back(literal);
+        }
+    return answers;
   }
 };
 
 TEST_F(RatsAnchorsTest, AnswersAsTheLiteralTestsBeforeAndAfterChanges) {
-  int hits = 0;
+  int byStrings = 0, byRefs = 0, byVias = 0, byPads = 0;  // changes that altered an answer
   for (unsigned seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     Build(seed);
+    Collect();
     for (int32_t net = 1; net <= 4; ++net) {
       RatsAnchors anchors(ctx, net);
-      hits += Compare(anchors, net);
-      // What a tidy may change meanwhile: statuses, via numbers, pads.
+      std::vector<bool> before = Compare(anchors, net);
+      const auto again = [&](int& altered) {
+        const std::vector<bool> now = Compare(anchors, net);
+        altered += now != before;
+        before = now;
+      };
+      // What may change meanwhile: statuses, via numbers, pads. Asked after
+      // each kind of change, so that none hides behind another.
+      ToggleDeleted(strings);
+      again(byStrings);
+      ToggleDeleted(refs);
+      again(byRefs);
       for (SigVia* v : vias) {
         if (Pick(3) == 0) v->status ^= kSigStsDeleted;
         if (Pick(3) == 0) v->viaNo = 1 + Pick(3);
       }
+      again(byVias);
       ViaPad(1, 2, Pick(2) ? 2 : 0);
       ViaPad(3, 1, Pick(2) ? 2 : 0);
-      hits += Compare(anchors, net);
+      again(byPads);
       // A page that moves (a rats page growing) makes it gather afresh.
       for (int i = 0; i < 40; ++i) AddRats(net, 1, 1, GridPoint(), GridPoint());
-      hits += Compare(anchors, net);
+      EXPECT_EQ(Compare(anchors, net), before) << "rats anchor nothing themselves";
     }
     TearDown();
     SetUp();
   }
   EXPECT_GT(hits, 200) << "the designs must anchor something to compare";
+  EXPECT_GT(byStrings, 0) << "string statuses must alter some answer";
+  EXPECT_GT(byRefs, 0) << "pin reference statuses must alter some answer";
+  EXPECT_GT(byVias, 0) << "via statuses and numbers must alter some answer";
+  EXPECT_GT(byPads, 0) << "pads must alter some answer";
 }
 
 // A fillet corner whose arc cannot be made puts the origin among the points
@@ -136,6 +187,25 @@
   EXPECT_TRUE(Literal(ctx, 1, 0, 0, 1)) << "the corner's arc must fail for the case to be shown";
 }
 
+// A live reference that names no pin ends the literal pin test, so the pins
+// of the references behind it do not anchor; once deleted it is passed over.
+// One RatsAnchors follows its status both ways.
+TEST_F(RatsAnchorsTest, ALiveReferenceNamingNoPinHidesThePinsBehindIt) {
+  const FmtXY at[] = {{1000, 1000}, {3000, 3000}};
+  AddPart({{1, at[0].x, at[0].y, 1, 0}, {1, at[1].x, at[1].y, 1, 0}});
+  Collect();
+  ASSERT_EQ(refs.size(), 2u);
+  const FmtXY behind = at[refs[1]->pinIndex];
+  refs[0]->pinIndex = 99;
+  RatsAnchors anchors(ctx, 1);
+  for (const bool deleted : {false, true, false}) {
+    if (deleted) refs[0]->status |= kSigStsDeleted;
+    else refs[0]->status &= ~kSigStsDeleted;
+    EXPECT_EQ(Literal(ctx, 1, behind.x, behind.y, 1), deleted);
+    EXPECT_EQ(anchors.At(behind.x, behind.y, 1), deleted);
+  }
+}
+
 TEST_F(RatsAnchorsTest, AMissingNetAnchorsNothing) {
   RatsAnchors anchors(ctx, 7);
   EXPECT_FALSE(anchors.At(0, 0, 1));
